The test for disabled performance attributes can pass without testing anything. If the processor monitor never delivers a load, the reply is -1 anyway, so a setting that is ignored would go unnoticed. The test should fail when no load was sampled.

DisabledGivesMinusOne polls the monitor up to 50 times and then expects {"cpu":-1}. Its comment argues that once there is a real sample, -1 can come only from the setting. Nothing checks that condition, though: the loop also ends when its 50 rounds are used up, and the test carries on regardless. PerformanceAttributesGiveTheSampledLoadRoundedUp shows that an unsampled monitor gives the same {"cpu":-1} reply, so in that state the test cannot tell a working setting from an ignored one.

Suppose the handler ignored DisableGetPerformanceAttributes. With a sample of 12.3 it would reply {"cpu":13} and the present test would fail as it should. With the monitor still at -1.0 it would reply {"cpu":-1} and the present test would pass. With the new assertion the second situation stops at ASSERT_GE, because -1.0 is below 0.0. A sample of exactly 0.0 is a valid load and passes the assertion, and there the expected -1 still differs from the 0 that an ignored setting would give.

A single ASSERT_GE after the existing loop would be enough for the defect. However, both tests carry the same polling loop, and only one of them checks its outcome. I therefore move the loop into the shared fixture as sampleCpuPercent(), which returns the last reading, so that each test has a value to judge. The assertion stays in the test bodies, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. Skipping when no sample arrives would hide the gap again, and the neighbouring test already treats that state as a failure.

The polling keeps its limit of 50 rounds and its 20 millisecond pause, so the wait stays at about a second. The sampled-load test still reads the monitor after the last update and before the handler call, so its comparison rests on the same sample. The disabled test now also fails on a machine whose counters cannot be read, which is right, since it could prove nothing there.

@@ -36,6 +36,16 @@
         DWJsonObject* object = parsed(reply);
         if (!object || !object->get(name)) return "<absent>";
         return object->get(name)->serialize();
+    }
+    // Gives the monitor up to about a second to get a load and returns it, or -1 without one. The
+    // first sample only primes the monitor; the next needs the counters to have moved.
+    double sampleCpuPercent() {
+        CLIBrain::SystemCpuMonitor& monitor = m_brain.getSystemCpuMonitor();
+        for (int i = 0; i < 50 && monitor.getCpuPercent() < 0; ++i) {
+            monitor.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return monitor.getCpuPercent();
     }
 
     std::unique_ptr<DWJsonData> m_json;
@@ -161,15 +171,9 @@
 TEST_F(CLIAPIRequestClientTest, PerformanceAttributesGiveTheSampledLoadRoundedUp) {
     // Not sampled yet.
     EXPECT_EQ("{\"cpu\":-1}", call(&R::getPerformanceAttributes, "").reply);
-    CLIBrain::SystemCpuMonitor& monitor = m_brain.getSystemCpuMonitor();
-    // The first sample only primes the monitor; the next needs the counters to have moved.
-    for (int i = 0; i < 50 && monitor.getCpuPercent() < 0; ++i) {
-        monitor.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The monitor is not updated between this reading and the call, so the handler sees the same
     // sample. It is rounded up: 12.3 would be reported as 13.
-    const double sample = monitor.getCpuPercent();
+    const double sample = sampleCpuPercent();
     // This has to stop the test: an unsampled -1 rounds up to -1, and the comparison below would
     // then pass without any load having been measured.
     ASSERT_GE(sample, 0.0);
@@ -183,12 +187,9 @@
 };
 
 TEST_F(PerformanceDisabledTest, DisabledGivesMinusOne) {
-    // The loop waits up to about a second for a real sample. Once there is one, a reply of -1 can
-    // come only from the setting and not from a monitor that has no value yet.
-    for (int i = 0; i < 50 && m_brain.getSystemCpuMonitor().getCpuPercent() < 0; ++i) {
-        m_brain.getSystemCpuMonitor().update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // This has to stop the test: only with a real sample does a reply of -1 come from the setting
+    // and not from a monitor that has no value yet.
+    ASSERT_GE(sampleCpuPercent(), 0.0);
     EXPECT_EQ("{\"cpu\":-1}", call(&R::getPerformanceAttributes, "").reply);
 }
 
